When the category stage stops on a component's words, the error does not say which component is at fault. "Lost Material Keyword in Dictionary Tables" or "No Component Word for Component" leaves the author to search the catalogue by hand, and the build cannot finish until the row is found.

For lost keywords, too many material or descriptive words, and a missing or second Component word, the second text line should name the component and its category (with the category's name if it has one) before the error. Where a single row is at fault, name that row too. Error texts and the skipped count stay as they are.

Seven checks in this stage look at the words of one component and end the build when they fail. Two concern material words: a keyword the dictionary lacks, and more than 1000 of them. Three concern the component's own keywords: one the dictionary lacks, a second Component word, and no Component word. The last two concern the descriptive words a category gives a component: more than 25 of them, and one the dictionary lacks. Each calls `ReportError` with a fixed text and returns a failure.

Those fixed texts say what kind of thing is wrong but not where. At the moment each check fails, the code holds the category id and the component id, and usually the word id as well, and it discards them. Since `ReportError` sets the abort flag and the driver tests that flag after every stage, the author has to repair the data before a build can finish, with nothing to point to the row.

The obvious remedy is to put the ids into the error texts. I decide against it, because those texts are what a host receives through its error callback, and a host or a test may well compare them whole. `BuildReport` already has a second text line, and `ReportSkipped` uses it to name rows that are left out. Naming the component there keeps the errors exactly as they are and puts the detail where row names already go.

I use `ReportStringTwo` directly and not `ReportSkipped`. Both reach the same callback, but `ReportSkipped` also increments the skipped count, and nothing is skipped here: the build stops. Counting a fatal row as skipped would make that total wrong.

The order matters too. The place is reported first and the error second, so a host that reacts to the error, for instance by showing a message, already has the component's name on its second line. With the opposite order, the name could arrive only after the author has dismissed the error.

An id is enough to find a row, but an author probably knows a category by its name. `OrphanCategoryText` already reads `Description` from `tblSubRange` for one `RangeID` and falls back to the id when the read raises `dao::Error`. I move that look-up into a small helper, `categoryName`, and let both texts use it instead of writing the query a second time. It returns an empty string for a missing row, a Null, or a failed read, so `OrphanCategoryText` builds the same text as before in each of those cases. The look-up costs one query, and for the new text it runs only when a build is about to stop.

Take category 12, named "Shed", whose component 4 is offered material 7, and suppose that material has a keyword row with `WordID` 310, which the dictionary no longer has. Under the present lines the host gets only "Lost Material Keyword in Dictionary Tables". Under the new lines the second text line first receives `Stopped at component 4 of category 12 "Shed": tblMaterialKwds (EntityID 7, WordID 310)`, and then the same error follows. If the category has no description, the quoted name and the space before it are left out.

Not every failure has one guilty row. When a component has no Component word, the check fires because one more ordinary word would exceed `capacity`, and the row being read at that point is an innocent one. The same goes for the two limits: the row that crosses 1000 or 25 is no more wrong than the ones before it. In these three cases the text stops after the category. So a component 9 of category 12 that gets to a 26th descriptive word yields `Stopped at component 9 of category 12 "Shed"`, followed by the present error about more than 25 words. Giving a `WordID` there would send the author to the wrong row.

A second Component word lies between the two. Either of the two words could be the mistaken one, but the row that trips `haveComponentWord` is certainly one of the pair, so naming its `WordID` gives a useful starting point. The lost keywords are the clear case, since the row named is exactly the one whose word the dictionary lacks.

`loadComponentWords` needs the database to look up the name, so it takes `db` as its first parameter and its call in the component walk passes it on. The ids need no extra parameter, because each `ComponentKeywordsRow` carries the category in `EntityID` and the component in `ComponentID`. The material and descriptive checks have all they need at hand already. The public functions keep their signatures, so the driver and the tests that call `setUpCategories` compile unchanged.

The failures that concern a whole table or memory stay as they are. A table that cannot be opened is already named in its error, and after a failed allocation I do not want to build more strings or run another query. A successful build reports nothing new, because the added text is produced only on the seven failing branches.

A test should record the second text line and the errors in one sequence and pin down that the place comes directly before the unchanged error. I would cover a lost material keyword in a named category, the same in a category without a description, a component without a Component word to show that no row is named, and a descriptive word the dictionary lacks. It should also check that `skipped()` does not grow because of the new text. Whether an existing test compares the whole second-line output of a failing build still has to be checked, though that seems unlikely, since those failures write nothing to that line today. The orphan texts, with and without a name, deserve a run as well, because they now go through the shared look-up.

@@ -19,6 +19,37 @@
 {
     return work.advanceCategory(at, rangeId,
                                 [&](std::size_t position) { report.ReportCountTwo(static_cast<std::int32_t>(position)); });
+}
+
+// The name of a category (tblSubRange.Description); empty when it has none
+// or it cannot be read: the id alone names the category then.
+std::string categoryName(dao::Database& db, std::int32_t rangeId)
+{
+    try {
+        dao::Recordset rs = db.openRecordset("SELECT Description FROM tblSubRange WHERE RangeID = ?",
+                                              {dao::Value(rangeId)}, dao::RecordsetType::Snapshot);
+        if (!rs.eof() && !rs.isNull("Description"))
+            return rs.field("Description").toText();
+    } catch (const dao::Error&) {
+        // As without a name.
+    }
+    return {};
+}
+
+// Names on the second text line the component whose words end the build,
+// ahead of the error, whose fixed text names no row: "Stopped at component 4
+// of category 12 "Shed": tblMaterialKwds (EntityID 7, WordID 310)". `row` is
+// given only where a single row is at fault.
+void reportStoppedAt(dao::Database& db, BuildReport& report, std::int32_t rangeId, std::int32_t componentId,
+                     std::string_view row = {})
+{
+    std::string text =
+        "Stopped at component " + std::to_string(componentId) + " of category " + std::to_string(rangeId);
+    if (const std::string name = categoryName(db, rangeId); !name.empty())
+        text += " \"" + name + "\"";
+    if (!row.empty())
+        text.append(": ").append(row);
+    report.ReportStringTwo(text);
 }
 
 // Records 0 (the root) to n with their keywords. False after a reported failure.
@@ -173,10 +204,14 @@
         for (auto row = from; row != to; ++row) {
             const std::ptrdiff_t i = keywords.findWordId(row->WordID);
             if (i < 0) {
+                reportStoppedAt(db, report, rangeId, componentId,
+                                "tblMaterialKwds (EntityID " + std::to_string(row->EntityID) + ", WordID " +
+                                    std::to_string(row->WordID) + ")");
                 report.ReportError("Lost Material Keyword in Dictionary Tables");
                 return std::nullopt;
             }
             if (words.size() >= MaxMaterialWords) {
+                reportStoppedAt(db, report, rangeId, componentId);
                 report.ReportError("More than 1000 Material Keywords for a Component");
                 return std::nullopt;
             }
@@ -190,8 +225,9 @@
 // words, then its keywords other than the one Component word (`rows`, its
 // rows of tblComponentKeywords). A component without keyword rows keeps
 // neither. False after a reported failure.
-bool loadComponentWords(const KeywordArrays& keywords, std::span<const ComponentKeywordsRow> rows,
-                        ComponentRecord& component, std::vector<std::int32_t> materials, BuildReport& report)
+bool loadComponentWords(dao::Database& db, const KeywordArrays& keywords,
+                        std::span<const ComponentKeywordsRow> rows, ComponentRecord& component,
+                        std::vector<std::int32_t> materials, BuildReport& report)
 {
     if (rows.empty())
         return true;
@@ -209,12 +245,16 @@
     for (const ComponentKeywordsRow& row : rows) {
         const std::ptrdiff_t i = keywords.findWordId(row.WordID);
         if (i < 0) {
+            reportStoppedAt(db, report, row.EntityID, row.ComponentID,
+                            "tblComponentKeywords (WordID " + std::to_string(row.WordID) + ")");
             report.ReportError("Lost Component Keyword in Dictionary Tables");
             return false;
         }
         const auto at = static_cast<std::size_t>(i);
         if (keywords.flags[at] & wordtype::Component) {
             if (haveComponentWord) {
+                reportStoppedAt(db, report, row.EntityID, row.ComponentID,
+                                "tblComponentKeywords (WordID " + std::to_string(row.WordID) + ")");
                 report.ReportError("More Than One Component Word on Component");
                 return false;
             }
@@ -222,6 +262,8 @@
             component.componentWord = keywords.wordNums[at];
         } else {
             if (component.words.size() >= capacity) {
+                // No row is at fault: the one that is missing is.
+                reportStoppedAt(db, report, row.EntityID, row.ComponentID);
                 report.ReportError("No Component Word for Component");
                 return false;
             }
@@ -291,7 +333,7 @@
         const auto [first, last] = std::equal_range(keywordRows->begin(), keywordRows->end(),
                                                     ComponentKeywordsRow{category.RangeID, row.ComponentID, 0},
                                                     byComponent);
-        if (!loadComponentWords(work.keywords, std::span<const ComponentKeywordsRow>(first, last),
+        if (!loadComponentWords(db, work.keywords, std::span<const ComponentKeywordsRow>(first, last),
                                 category.components.back(), std::move(*materials), report))
             return false;
     }
@@ -364,11 +406,14 @@
             group = DescriptionGroup{at, row.RangeID, row.ComponentID, {}};
         }
         if (group->words.size() >= MaxDescriptionWords) {
+            reportStoppedAt(db, report, row.RangeID, row.ComponentID);
             report.ReportError("More Than 25 Descriptive Words for a Component in Category Component Desc.");
             return false;
         }
         const std::ptrdiff_t i = work.keywords.findWordId(row.WordID);
         if (i < 0) {
+            reportStoppedAt(db, report, row.RangeID, row.ComponentID,
+                            "TblRangeCompStyle (WordID " + std::to_string(row.WordID) + ")");
             report.ReportError("Lost Component Category Comp. Desc. Word in Dictionary Tables");
             return false;
         }
@@ -384,15 +429,7 @@
 
 std::string OrphanCategoryText(dao::Database& db, std::int32_t RangeID, std::int32_t ParentID)
 {
-    std::string name;
-    try {
-        dao::Recordset rs = db.openRecordset("SELECT Description FROM tblSubRange WHERE RangeID = ?",
-                                              {dao::Value(RangeID)}, dao::RecordsetType::Snapshot);
-        if (!rs.eof() && !rs.isNull("Description"))
-            name = rs.field("Description").toText();
-    } catch (const dao::Error&) {
-        // The id alone names the category.
-    }
+    const std::string name = categoryName(db, RangeID);
     std::string text = "Skipped tblSubRange ";
     if (!name.empty())
         text += "\"" + name + "\" ";
